The sound synthesis tests should pin down that a sound has the same samples however it is made, and they do so only in part. Run-to-run equality is checked for one effect. The effects `Tick` makes are mostly checked for being made, not for their samples. `EffectMaker` is never stepped to the end directly, step-by-step music is compared for one loop, and moved loops are not read. Failed sample comparisons also say little about what differs. Please cover these cases, tighten the streamed reads, and make a failure tell where and by how much the samples differ.

The promise these tests exist to protect is that a sound has one set of samples, whichever route produces it. An effect can come from `Effect`, from an `EffectBank` or from an `EffectMaker`. A music loop can come from `Music`, from a `MusicMaker` or from a streaming `MusicLoop`. The current checks touch most of these routes, but unevenly, and they report a mismatch in three different ways.

I start with the reporting, because every other check depends on it. `EXPECT_TRUE(std::ranges::equal(...))` fails with nothing more than "false". `EXPECT_EQ(made, Loops[1])` compares two very long vectors, and GoogleTest abbreviates long containers when it prints them, so a difference late in the loop does not appear. `FirstDifference` gives a position, but neither the values nor the extent of the damage.

`FirstDifference` also has a blind spot, because it compares only the common length. Take {1, 2, 3} as `made` and {1, 2, 3, 4} as `read`. The function returns 3, which equals `made.size()`, so `EXPECT_EQ(FirstDifference(made, read), made.size())` passes although the streamed side is one sample too long. The other call sites size both buffers equally, but a comparison meant to prove equality should not depend on its caller for that.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. It rejects different lengths first. Otherwise it counts the differing samples, and it keeps the first one and the largest difference. For the pair above, called with `read` as the actual side, it fails with "4 samples instead of 3". The largest difference matters in synthesis code: a maximum of 1 suggests a rounding change, while a maximum of thousands suggests a different sound.

A second example shows the ordinary case. For actual samples {1, -2, 5, 1} against expected {1, -2, 3, 4}, `std::ranges::equal` yields false and `FirstDifference` yields 2. The new message reads "2 of 4 samples differ, by 3 at most; the first is sample 2: 5 instead of 3". I pin that text and the length message in a small test of their own, since a comparison that wrongly succeeded would quietly empty every check built on it.

An alternative is to keep `FirstDifference` and add size checks and extra output at each call. That repeats the same three statements in many places and leaves the next test free to forget one. A GoogleMock matcher would also work, but the file uses only GoogleTest itself, and an assertion result fits into `EXPECT_TRUE` without a further dependency. `FirstDifference` then has no remaining use and goes away.

Next comes coverage of the effects. `EffectsAreTheSameOnEveryRun` promises something about all effects in its name, yet it compares only "ArcMoveMid" with itself. Noise, or state left over in one particular effect, would escape it. Looping over `EffectNames` keeps the present case and adds the others, and a `SCOPED_TRACE` names the effect that fails.

The `Tick` test has a similar gap. When a frame finishes an effect, the test checks `Made` and `MadeCount`, but the samples are compared only for the effect asked for early and for "GameEnd". A bank that stored the wrong samples in some other slot would pass. Comparing `bank.Get(*made)` with `Effect(*made)` in the frame loop closes that gap at the moment the effect appears.

For `TickPart`, the existing test asks for the very effect that is in the making. The other situation is at least as natural for a game: a sound is played while an unrelated effect is half made. The header says that an effect asked for comes at once, and that the missing ones continue a part per call. I make one part of the first effect, ask for three others, and then allow exactly as many calls as the remaining parts need. If the bank threw the half-made effect away and began again, the last effect would not finish within that number of calls. The same test checks that the span for "GameEnd" still points to the same samples at the end.

`EffectMaker` deserves a direct test as well, because a failure seen only through the bank leaves open which of the two is wrong. For each effect the maker must not be done before its last part, must return true from `Step` exactly at `Parts(index)`, and must then give the samples of `Effect`. For the empty `Take` before completion I use a second maker stopped one part short. The declaration calls a maker spent after `Take`, so I do not want to rest anything on continuing to step it afterwards.

The streamed reads already cover many sizes and starting points, but each buffer starts as zeros. A `Read` that added to the buffer instead of overwriting it would therefore give the expected samples, and a write just past the end would land outside anything the test inspects. I fill the buffer with 12345, make it one sample longer than the span passed to `Read`, and check that the extra sample survives. I also add a start several rounds on, at `3 * frames + 7`, because `first` is taken modulo the length, and one read that is longer than the whole loop.

`MusicLoop` declares move operations, and probably a backend uses them to hand a prepared loop to its playing thread. The new test moves a loop into a fresh object, then assigns a different loop over it, then assigns that one over an empty loop, and reads after each step. The assignments matter most, since notes left over from the replaced loop, or a frame count that did not follow, would show in the samples. I say nothing about the state of a moved-from loop, because the header promises nothing about it.

The step-by-step music test becomes a pass over both loops. The check for at least 40 steps is known to hold for the second loop, so I keep it for that one and ask of each only that it takes more than one step. That follows from the header, where a step is a note or a chunk of the final scaling. The cancellation check and the out-of-range maker at the end of the test stay as they are.

The cost is moderate. Making each effect a few more times adds little, since effects are short, while the extra music work is one more loop made in steps and a few more loops prepared for streaming. The only new include is `<utility>` for `std::move`. Every expectation here follows from the declared contract or from a check that already holds, so all of it should pass with the synthesizer unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::SoundSynth
@@ -57,6 +58,54 @@
 {
     return static_cast<std::size_t>(std::find(EffectNames.begin(), EffectNames.end(), name) -
                                     EffectNames.begin());
+}
+
+// Whether two runs of samples are the same, in length and in every sample. If not, the failure says
+// where they part, how many samples differ and by how much at most (1 hints at rounding, thousands
+// at another sound).
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> actual,
+                                       std::span<const std::int16_t> expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference != 0)
+        {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by " << largest
+           << " at most; the first is sample " << first << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// The comparison the tests below rest on finds a difference and describes it.
+TEST(SameSamplesTest, ADifferenceIsFoundAndDescribed)
+{
+    const std::vector<std::int16_t> expected{1, -2, 3, 4};
+    const std::vector<std::int16_t> changed{1, -2, 5, 1};
+    const std::vector<std::int16_t> shorter{1, -2, 3};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_FALSE(SameSamples(changed, expected));
+    EXPECT_STREQ(SameSamples(changed, expected).message(),
+                 "2 of 4 samples differ, by 3 at most; the first is sample 2: 5 instead of 3");
+    EXPECT_FALSE(SameSamples(shorter, expected)) << "the common part alone is not enough";
+    EXPECT_STREQ(SameSamples(shorter, expected).message(), "3 samples instead of 4");
 }
 
 TEST(SoundSynthTest, EveryEffectIsAudibleCleanAndAsLongAsAnnounced)
@@ -112,7 +161,11 @@
 
 TEST(SoundSynthTest, EffectsAreTheSameOnEveryRun)
 {
-    EXPECT_EQ(Effect(IndexOf("ArcMoveMid")), Effect(IndexOf("ArcMoveMid")));
+    for (std::size_t i = 0; i < EffectNames.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(EffectNames[i]));
+        EXPECT_TRUE(SameSamples(Effect(i), Effect(i)));
+    }
 }
 
 // The first frame makes no effect; each later one makes the next still missing; one asked for
@@ -124,7 +177,7 @@
     EXPECT_EQ(bank.Tick(), std::nullopt) << "the first frame";
     const std::size_t early = IndexOf("WinBoard");
     const std::span<const std::int16_t> asked = bank.Get(early);
-    EXPECT_TRUE(std::ranges::equal(asked, Effect(early)));
+    EXPECT_TRUE(SameSamples(asked, Effect(early)));
     EXPECT_EQ(bank.MadeCount(), 1u);
     std::vector<std::size_t> order;
     for (std::size_t frame = 0; frame < EffectBank::Count + 3; ++frame)
@@ -135,6 +188,7 @@
             order.push_back(*made);
             EXPECT_TRUE(bank.Made(*made));
             EXPECT_EQ(bank.MadeCount(), before + 1) << "one a frame";
+            EXPECT_TRUE(SameSamples(bank.Get(*made), Effect(*made))) << EffectNames[*made];
         }
     }
     std::vector<std::size_t> expected;
@@ -147,7 +201,7 @@
     }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(bank.Get(early).data(), asked.data()) << "made once, and kept where it is";
-    EXPECT_TRUE(std::ranges::equal(bank.Get(IndexOf("GameEnd")), Effect(IndexOf("GameEnd"))));
+    EXPECT_TRUE(SameSamples(bank.Get(IndexOf("GameEnd")), Effect(IndexOf("GameEnd"))));
     EXPECT_TRUE(bank.Get(EffectBank::Count).empty());
     EXPECT_FALSE(bank.Made(EffectBank::Count));
 }
@@ -171,7 +225,7 @@
             {
                 // Asked for after its first part: finished there and then.
                 EXPECT_FALSE(bank.Made(index));
-                EXPECT_TRUE(std::ranges::equal(bank.Get(index), Effect(index)));
+                EXPECT_TRUE(SameSamples(bank.Get(index), Effect(index)));
                 EXPECT_EQ(bank.MadeCount(), index + 1);
                 break;
             }
@@ -180,10 +234,81 @@
                 << "part " << part;
             EXPECT_EQ(bank.Made(index), part == parts) << "part " << part;
         }
-        EXPECT_TRUE(std::ranges::equal(bank.Get(index), Effect(index)));
+        EXPECT_TRUE(SameSamples(bank.Get(index), Effect(index)));
     }
     EXPECT_EQ(bank.MadeCount(), EffectBank::Count);
     EXPECT_EQ(bank.TickPart(), std::nullopt) << "nothing left to make";
+}
+
+// Other effects asked for while one is in the making come at once and cost it nothing: the parts it
+// has are kept, and the calls left are just those of the parts still missing.
+TEST(EffectBankTest, OtherEffectsAskedForLeaveTheOneInTheMakingAlone)
+{
+    EffectBank bank;
+    EXPECT_EQ(bank.TickPart(), std::nullopt) << "the first frame";
+    EXPECT_EQ(bank.TickPart(), std::nullopt) << "the first part of the first effect";
+    const std::array<std::size_t, 3> asked{IndexOf("GameEnd"), IndexOf("WinBoard"), IndexOf("ArcMoveLow")};
+    for (const std::size_t index : asked)
+    {
+        EXPECT_TRUE(SameSamples(bank.Get(index), Effect(index))) << EffectNames[index];
+        EXPECT_TRUE(bank.Made(index)) << EffectNames[index];
+    }
+    const std::span<const std::int16_t> kept = bank.Get(asked.front());
+    EXPECT_EQ(bank.MadeCount(), asked.size());
+    EXPECT_FALSE(bank.Made(0)) << "still in the making";
+
+    std::vector<std::size_t> expected;
+    std::size_t parts = 0;
+    for (std::size_t index = 0; index < EffectBank::Count; ++index)
+    {
+        if (std::find(asked.begin(), asked.end(), index) == asked.end())
+        {
+            expected.push_back(index);
+            parts += EffectMaker::Parts(index);
+        }
+    }
+    std::vector<std::size_t> order;
+    // From 1: the first part is made already.
+    for (std::size_t part = 1; part < parts; ++part)
+    {
+        if (const std::optional<std::size_t> made = bank.TickPart())
+        {
+            order.push_back(*made);
+            EXPECT_TRUE(SameSamples(bank.Get(*made), Effect(*made))) << EffectNames[*made];
+        }
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(bank.MadeCount(), EffectBank::Count);
+    EXPECT_EQ(bank.Get(asked.front()).data(), kept.data()) << "kept where it is";
+}
+
+// The maker by itself: as many steps as announced, nothing to take before the last one, and then
+// the effect that Effect() makes in one call.
+TEST(EffectMakerTest, EveryEffectIsCompleteAfterItsLastPartAndNotBefore)
+{
+    for (std::size_t index = 0; index < EffectNames.size(); ++index)
+    {
+        SCOPED_TRACE(std::string(EffectNames[index]));
+        const std::size_t parts = EffectMaker::Parts(index);
+        EffectMaker maker(index);
+        EXPECT_EQ(maker.Index(), index);
+        for (std::size_t part = 1; part <= parts; ++part)
+        {
+            EXPECT_FALSE(maker.Done()) << "before part " << part;
+            EXPECT_EQ(maker.Step(), part == parts) << "part " << part;
+        }
+        EXPECT_TRUE(maker.Done());
+        EXPECT_TRUE(maker.Step()) << "a step too many changes nothing";
+        EXPECT_TRUE(SameSamples(maker.Take(), Effect(index)));
+
+        EffectMaker unfinished(index);
+        for (std::size_t part = 1; part < parts; ++part)
+        {
+            unfinished.Step();
+        }
+        EXPECT_FALSE(unfinished.Done());
+        EXPECT_TRUE(unfinished.Take().empty()) << "one part short";
+    }
 }
 
 TEST(EffectMakerTest, AnIndexOutOfRangeIsEmptyAndDoneAtOnce)
@@ -256,14 +381,6 @@
         second.push_back(Loops[1][i]);
     }
     EXPECT_LT(Similarity(first, second), 0.5);
-}
-
-// The first frame where two runs of samples differ, or their common length.
-std::size_t FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    return static_cast<std::size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first - a.begin());
 }
 
 // The loop as the game plays it, made as it goes: the same samples as the loop made whole, whatever
@@ -289,23 +406,36 @@
     {
         loop.Read(start + done, std::span(streamed).subspan(done, std::min(Piece, frames - done)));
     }
-    EXPECT_EQ(FirstDifference(streamed, expected), frames) << "the streamed loop differs there";
-
-    // Short reads of many sizes at the start, at 32 s, and over the join back to the start.
-    for (const std::size_t from : {std::size_t{0}, std::size_t{255}, start, frames - 3, frames + 10})
+    EXPECT_TRUE(SameSamples(streamed, expected)) << "once round from 32 s";
+
+    // The buffer is not silent before the read and is one sample longer than asked for, so a read
+    // that adds to what is there, or that writes past its end, shows.
+    constexpr std::int16_t Untouched = 12345;
+    const auto expectRead = [&](std::size_t from, std::size_t size)
+    {
+        std::vector<std::int16_t> buffer(size + 1, Untouched);
+        const std::span<std::int16_t> piece = std::span(buffer).first(size);
+        loop.Read(from, piece);
+        std::vector<std::int16_t> want(size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            want[i] = whole[(from + i) % frames];
+        }
+        EXPECT_TRUE(SameSamples(piece, want)) << size << " frames from frame " << from;
+        EXPECT_EQ(buffer.back(), Untouched) << "past " << size << " frames from frame " << from;
+    };
+    // Short reads of many sizes at the start, at 32 s, over the join back to the start, and from
+    // frames one and several rounds on.
+    for (const std::size_t from :
+         {std::size_t{0}, std::size_t{255}, start, frames - 3, frames + 10, 3 * frames + 7})
     {
         for (const std::size_t size : {1U, 2U, 255U, 256U, 257U, 1024U, 1025U, 5000U})
         {
-            std::vector<std::int16_t> piece(size);
-            loop.Read(from, piece);
-            std::vector<std::int16_t> want(size);
-            for (std::size_t i = 0; i < size; ++i)
-            {
-                want[i] = whole[(from + i) % frames];
-            }
-            EXPECT_EQ(FirstDifference(piece, want), size) << size << " frames from frame " << from;
-        }
-    }
+            expectRead(from, size);
+        }
+    }
+    // One read longer than the loop itself.
+    expectRead(start, frames + Piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, StreamedMusicTest, ::testing::Range(std::size_t{0}, MusicNames.size()),
@@ -340,26 +470,58 @@
     EXPECT_TRUE(Music(0, cancelled).empty());
 }
 
-// Made a part at a time (the web page, one part per frame) a loop is the very loop Music() makes
-// and the desktop streams, in many small parts; nothing is given before it is done, and a loop that
-// is not there is empty.
+// A prepared loop can be handed on: it reads the same from its new place, and where it replaces
+// another loop, or an empty one, nothing of that one is left.
+TEST_F(MusicTest, AMovedLoopReadsTheSameSamples)
+{
+    constexpr std::size_t From = static_cast<std::size_t>(32 * MusicRate);
+    const auto expectLoop = [](const MusicLoop& loop, std::size_t index)
+    {
+        SCOPED_TRACE(std::string(MusicNames[index]));
+        EXPECT_EQ(loop.Frames(), Loops[index].size());
+        std::vector<std::int16_t> buffer(4096);
+        loop.Read(From, buffer);
+        EXPECT_TRUE(SameSamples(buffer, std::span(Loops[index]).subspan(From, buffer.size())));
+    };
+    MusicLoop first(0);
+    MusicLoop moved(std::move(first));
+    expectLoop(moved, 0);
+    MusicLoop second(1);
+    moved = std::move(second);
+    expectLoop(moved, 1);
+    MusicLoop filled(MusicNames.size());
+    EXPECT_EQ(filled.Frames(), 0u);
+    filled = std::move(moved);
+    expectLoop(filled, 1);
+}
+
+// Made a part at a time (the web page, one part per frame) each loop is the very loop Music() makes
+// and the desktop streams, in several small parts; nothing is given before it is done, and a loop
+// that is not there is empty.
 TEST_F(MusicTest, MadeStepByStepTheLoopIsTheSame)
 {
-    MusicMaker maker(1);
-    EXPECT_TRUE(maker.Take().empty()) << "nothing before the loop is done";
-    int steps = 1;
-    while (!maker.Step())
-    {
-        ++steps;
-    }
-    EXPECT_GE(steps, 40) << "the work is spread over many frames";
-    EXPECT_TRUE(maker.Done());
-    const std::vector<std::int16_t> made = maker.Take();
-    EXPECT_EQ(made, Loops[1]);
-    const MusicLoop streamed(1);
-    std::vector<std::int16_t> read(streamed.Frames());
-    streamed.Read(0, read);
-    EXPECT_EQ(FirstDifference(made, read), made.size()) << "the streamed loop differs there";
+    std::array<int, MusicNames.size()> steps{};
+    for (std::size_t index = 0; index < MusicNames.size(); ++index)
+    {
+        SCOPED_TRACE(std::string(MusicNames[index]));
+        MusicMaker maker(index);
+        EXPECT_TRUE(maker.Take().empty()) << "nothing before the loop is done";
+        EXPECT_FALSE(maker.Done());
+        steps[index] = 1;
+        while (!maker.Step())
+        {
+            ++steps[index];
+        }
+        EXPECT_GT(steps[index], 1) << "not all in one step";
+        EXPECT_TRUE(maker.Done());
+        const std::vector<std::int16_t> made = maker.Take();
+        EXPECT_TRUE(SameSamples(made, Loops[index]));
+        const MusicLoop streamed(index);
+        std::vector<std::int16_t> read(streamed.Frames());
+        streamed.Read(0, read);
+        EXPECT_TRUE(SameSamples(read, made)) << "the streamed loop";
+    }
+    EXPECT_GE(steps[1], 40) << "the work is spread over many frames";
     // Cancelled part-way, Music() gives nothing.
     int asked = 0;
     EXPECT_TRUE(Music(0, [&asked] { return ++asked > 3; }).empty());
